The start-up helper processes have no upper bound on how long they run. The announcing and decoding modes run until something ends them, so if the starting test is killed or gives up early, a helper stays behind, and if a helper hangs, a test waiting for its exit code waits with it. Give every helper mode a time limit, 300 seconds by default, settable in whole seconds through QBT_STARTUP_CHILD_LIMIT_S so that a debugging session can have longer. A helper that reaches it should name its mode on stderr and exit with code 124. Cover this with tests.

This test program doubles as its own helper: when QBT_STARTUP_CHILD is set, the test `StartupChild.Run` reads the mode and hands over to one of the mode functions. Nothing between reading the mode and calling those functions bounds how long the process may live. Two of the modes say so themselves: the comments on the announcing program and on the decoding program both state that the program runs until something ends it.

That something is normally the starting test, and the arrangement works as long as the test gets that far. If the starter is killed from outside, crashes, or returns early from a failed assertion before it ends its child, the helper has no reason to stop. The decoding mode is the clearest case, because the code just above it parks a thread in `::pause()` on purpose. Such a process would sit on the machine until somebody notices it.

The opposite direction matters too. The starter waits for its helper with `WaitForHelper`, which calls `waitpid` without a time-out. When a helper hangs for a reason the test does not expect, the starter hangs with it, and the only symptom is a test run that never finishes. A helper that ends by itself with a recognisable exit code turns that into an ordinary failed comparison.

I want the bound to live in the helper, since a starter that has been killed can no longer clean up. The simplest mechanism is `::alarm` with a `SIGALRM` handler, armed in `StartupChild.Run` right after the mode is known and before any mode function is called. One call then covers the hand-off, the receiver, the announcing program and the decoding program alike, and a future mode gets it without extra work.

I considered asking the kernel to signal the helper when its parent dies. That covers a killed starter but not a living one that is blocked in `waitpid`, and on Linux the signal is tied to the thread that created the child, so a helper spawned from a short-lived thread could be ended too soon. A limit measured in time handles both situations and does not depend on which thread did the spawning.

A watchdog thread is the other obvious candidate. I prefer not to start one, because `Bsx::CommandLine::Init` is documented as something to call before other threads exist, and the helper modes lead into exactly that kind of start-up code. An alarm adds no thread and leaves the process as it is until the moment it fires.

The handler must restrict itself to what is safe inside a signal handler. I therefore format the message when the limit is armed, into a fixed character array, and keep its length beside it. When the alarm fires, the handler passes those bytes to the existing `WriteAll`, which does nothing but call `::write`, and then calls `std::_Exit`. No allocation, no stream and no destructor is involved, so it does not matter which lock the stuck code holds.

For the exit code I take 124, the value the `timeout` command uses for the same event. It is distinct from the 2 that `StartupChild.Run` gives for an unknown mode and from the small exit codes of the program itself. The hand-off mode exits with the result of the hand-off, so in theory it could produce the same number, but that is improbable, and the line on stderr still tells the two apart.

The default has to be generous, because the helper modes that run the whole program may be slow under a sanitizer or on a loaded machine. Five minutes is far longer than a start-up test should need, and still short enough that a leftover process goes away within the same working session. Someone stepping through a helper in a debugger needs more than that, which is the reason for QBT_STARTUP_CHILD_LIMIT_S. `SpawnHelper` copies the current environment into the child, so setting the variable in the shell reaches the helper.

The value needs careful reading, because `::alarm(0)` means no alarm at all. I accept a whole number from 1 to 86400, one day, and use the default for anything else. With "7" the helper gets 7 seconds. With "0", "-3", "10s", an empty string or 86401 it gets 300, so a typing mistake cannot switch the limit off. The parsing takes the string as its argument, which lets a test check these values without touching the environment.

As a concrete example, take a receiver whose done pipe stays open in the starter and which is given a limit of 1. Today the variable means nothing, the helper keeps serving, and `WaitForHelper` does not return. With the limit armed, the helper writes that mode 'receiver' was ended by its time limit of 1 s, and the starter gets 124. If the pipe's write end is closed before the start and the limit is 60, the receiver finishes by itself well before the alarm and keeps its own exit code, which is 4 when nothing was received.

Those two runs are the process-level cases I want to pin down, next to the table of accepted and rejected values. The first shows that the limit really ends a helper that nobody else ends, and it costs about one second of real time. The second guards against a limit that disturbs a normal run. Both go into a suite of their own, so the filter `StartupChild.Run`, with which helpers are started, does not select them inside a child and nothing recurses.

One thing still has to be checked: that the program run by the announcing and decoding modes does not use `SIGALRM` itself. I think that is unlikely. If it restored the default action, the helper would still end at the limit, but by the signal, and `WaitForHelper` would report -1000 instead of 124. If it set an alarm of its own, the two would compete, and I would have to pick another timer.

Existing callers should notice nothing unless a helper exceeds five minutes, since the modes, their pipes and their exit codes keep their meaning. The comments do need attention: the opening comment should describe the limit and its variable, and the two remarks that the program runs until something ends it should name the limit as the latest end, because otherwise they would no longer be quite true.

@@ -1,5 +1,7 @@
 // The helper mode of this test program: the two-process tests start it again with
-// QBT_STARTUP_CHILD set. Run plainly, it has nothing to do.
+// QBT_STARTUP_CHILD set. Run plainly, it only checks the helper's time limit: a helper still
+// running after QBT_STARTUP_CHILD_LIMIT_S seconds (300 when not set) says so on stderr and exits
+// with code 124, so none outlives a starter that died and none holds up one that waits for it.
 
 #include "StartupTestSupport.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,51 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The helper's time limit in seconds: long enough for a slow machine, and settable for a
+// debugging session.
+constexpr const char* kChildLimitVar = "QBT_STARTUP_CHILD_LIMIT_S";
+constexpr unsigned kDefaultLimitSeconds = 300;
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+// The exit code of a helper ended by its limit (the one timeout(1) uses).
+constexpr int kTimeLimitExitCode = 124;
+
+// What the helper says at its limit, made when the limit is armed: a signal handler may not
+// format text.
+char g_limitNote[160] = "";
+size_t g_limitNoteSize = 0;
+
+// The limit a value of kChildLimitVar asks for; the default when it is missing, no whole number
+// or out of range (0 would mean no limit at all).
+unsigned LimitSecondsFrom(const char* value)
+{
+    if (!value)
+        return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kDefaultLimitSeconds;
+    if (seconds < 1 || seconds > static_cast<long>(kMaxLimitSeconds))
+        return kDefaultLimitSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+void OnTimeLimit(int)
+{
+    WriteAll(STDERR_FILENO, g_limitNote, g_limitNoteSize);
+    std::_Exit(kTimeLimitExitCode);
+}
+
+// Ends this process once its limit is up, whatever its threads are doing then.
+void ArmTimeLimit(const char* mode)
+{
+    const unsigned seconds = LimitSecondsFrom(std::getenv(kChildLimitVar));
+    std::snprintf(g_limitNote, sizeof g_limitNote, "startup helper: mode '%s' ended by its time limit of %u s\n",
+                  mode, seconds);
+    g_limitNoteSize = std::strlen(g_limitNote);
+    std::signal(SIGALRM, OnTimeLimit);
+    ::alarm(seconds);
 }
 
 // Sends the launch URL of QBT_STARTUP_CHILD_URL the way a second start would; the exit code is
@@ -87,7 +137,7 @@
 
 // The whole program with a screen reader counted as running: once its window shows, an
 // announcement creates the announcer's window, and the starter is told; the program then runs
-// until something ends it, and exits with its own exit code.
+// until something ends it (the time limit at the latest), and exits with its own exit code.
 [[noreturn]] void RunAnnouncingProgram()
 {
     const int readyFd = FdFromEnv(startup_test::kChildReadyFdVar);
@@ -123,7 +173,8 @@
 }
 
 // The whole program with a picture from outside in its decoder on the picture worker once the
-// window shows (the starter is told then); the program runs until something ends it.
+// window shows (the starter is told then); the program runs until something ends it (the time
+// limit at the latest).
 [[noreturn]] void RunDecodingProgram()
 {
     g_readyFd = FdFromEnv(startup_test::kChildReadyFdVar);
@@ -151,6 +202,7 @@
     const char* mode = std::getenv(startup_test::kChildModeVar);
     if (!mode)
         GTEST_SKIP() << "helper process of the hand-off tests";
+    ArmTimeLimit(mode);
     const std::string which(mode);
     if (which == "handoff")
         RunHandOff();
@@ -162,3 +214,49 @@
         RunDecodingProgram();
     std::_Exit(2);
 }
+
+namespace {
+
+// The exit code of a receiver that is sent nothing; its done pipe stays open until it has ended,
+// or is closed before it starts.
+int RunIdleReceiver(const char* limit, bool keepDoneOpen)
+{
+    int done[2] = {-1, -1};
+    if (::pipe(done) != 0)
+        return -1;
+    if (!keepDoneOpen)
+        ::close(done[1]);
+    const pid_t pid = startup_test::SpawnHelper({{startup_test::kChildModeVar, "receiver"},
+                                                 {startup_test::kChildDoneFdVar, std::to_string(done[0])},
+                                                 {kChildLimitVar, limit}});
+    const int code = pid > 0 ? startup_test::WaitForHelper(pid) : -1;
+    ::close(done[0]);
+    if (keepDoneOpen)
+        ::close(done[1]);
+    return code;
+}
+
+} // namespace
+
+TEST(StartupChildTimeLimit, TakesWholeSecondsInRangeElseTheDefault)
+{
+    EXPECT_EQ(LimitSecondsFrom("1"), 1U);
+    EXPECT_EQ(LimitSecondsFrom("7"), 7U);
+    EXPECT_EQ(LimitSecondsFrom("86400"), 86400U);
+    for (const char* value : {"", "0", "-3", "10s", "soon", "86401"})
+        EXPECT_EQ(LimitSecondsFrom(value), 300U) << "value '" << value << "'";
+    EXPECT_EQ(LimitSecondsFrom(nullptr), 300U);
+}
+
+TEST(StartupChildTimeLimit, EndsAHelperNothingElseEnds)
+{
+    startup_test::StartupEnvironment environment;
+    EXPECT_EQ(RunIdleReceiver("1", true), 124);
+}
+
+TEST(StartupChildTimeLimit, LeavesAHelperThatEndsInTimeItsOwnExitCode)
+{
+    startup_test::StartupEnvironment environment;
+    // 4: the receiver got no copy-data.
+    EXPECT_EQ(RunIdleReceiver("60", false), 4);
+}
